The vehicle tests are meant to show that a destroyed helicopter and a destroyed humvee are each credited to their own counter. Today the destruction test compares the counts just once, after both vehicles are gone. If the two credits were swapped, it would still see 1 and 1 and pass, although its comment claims otherwise. Please make the tests notice a swap, and also cover a humvee destroyed while a helicopter is still standing. A failed count should say which counter is wrong and at what point, including in the rifle test, which now compares a sum.

The destruction test ends with two comparisons, `GameManager::heli_destroyed` against 1 and `GameManager::humvee_destroyed` against 1. The comment above them says that these totals also show that neither kill went to the other's counter. That conclusion is wrong. The totals rule out both kills landing in one counter, but they do not rule out an exchange of the two.

Suppose the helicopter's destruction raised `humvee_destroyed` and the humvee's raised `heli_destroyed`. After the helicopter's round the counts would be 0 helicopters and 1 humvee, and after the humvee's round they would be 1 and 1. The present lines look only at that last state, so they pass. With a check at the end of each round, the first round expects 1 and 0, finds 0 and 1, and fails on both counters. With correct credits the rounds give 1 and 0, then 1 and 1, and both pass. The mistake would matter in play, because `GameManager` keeps separate quotas for humvees and helicopters, so its win test probably depends on the right counter moving.

I could reset the counters between the rounds and expect a single 1 each time. I prefer cumulative expectations, because they also show that the humvee's round leaves the helicopter's count alone, and the test does not have to write to the state it is checking. The loop therefore carries the two expected counts next to each key in a `std::tuple`, which needs the `<tuple>` header. The rifle test already pairs a key with a second value in the same style. The check goes after the last `world.step(frame)` of the round, so in the second round it runs at the same point as the old final comparisons and expects the same 1 and 1. Nothing that was checked before is lost.

The rifle test has a milder form of the same weakness. It compares the sum of both counters with 0, so a failure prints one number and does not say which vehicle was counted. Comparing each counter with 0 is at least as strict, since two zeros always sum to 0, and the failure then names the counter.

These comparisons now occur in several places, so I put them into one fixture helper, `expect_kills`. A failure inside a helper is reported at the helper's own line, which would hide which call failed. For that reason it takes a short text saying when the check was made, and each message names the counter as well. The helper can be static, because it reads only the static fields of `GameManager`. It uses `EXPECT_EQ`, so one wrong counter does not hide the other.

The loop handles its vehicles one after the other, helicopter first, so it never destroys a humvee while an untouched helicopter is standing. A second test covers that case: both vehicles are placed, the humvee is destroyed first, and the counts go from 0 and 0 to 0 and 1, and then to 1 and 1 once the helicopter follows. In between, the test asserts that the helicopter still exists. That has to be an `ASSERT_TRUE`, because the next line sends a message through a plain reference to the helicopter, which would dangle if the object were gone.

Two details of that test need care. I do not know how far an explosion reaches or whether it harms other vehicles, so the humvee stands 400 units away along x, which is probably far beyond any effect. I also run two frames after each kill before looking at the counters. The loop leaves its last vehicle two frames as well, so the new test demands no quicker count than the present one does.

The false comment has to go along with the totals it describes. Its replacement explains why the counts are checked in each round, so that nobody later moves the check back behind the loop. The new expectations rest on the documented meaning of the two fields, helicopters and humvees destroyed this mission, so the game code should need no change.

@@ -2,6 +2,7 @@
 // helicopter's rotors spin about the right axes, and a destroyed vehicle leaves its explosion and smoke behind.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "engine/content/asset_db.h"
@@ -31,6 +32,12 @@
   }
   vx::game_object& place(const char* key, vec3 at = {}, vx::quat turn = vx::quat::identity()) {
     return vx::instantiate(world, vx::assets().get<vx::prefab>(key), at, turn);
+  }
+  // Compares each counter by itself, so a failure names the one that is wrong. `when` tells the calls
+  // of one test apart, as every failure is reported at the lines below.
+  static void expect_kills(int helicopters, int humvees, const char* when) {
+    EXPECT_EQ(GameManager::heli_destroyed, helicopters) << "helicopters counted " << when;
+    EXPECT_EQ(GameManager::humvee_destroyed, humvees) << "humvees counted " << when;
   }
   vx::runtime world;
 };
@@ -71,7 +78,7 @@
     for (int shot = 0; shot < 5; ++shot) world.send_message(vehicle, msg::damage_is, 100.0f);
     world.step(frame);
     EXPECT_TRUE(alive) << "the rifle has no effect on vehicles";
-    EXPECT_EQ(GameManager::heli_destroyed + GameManager::humvee_destroyed, 0);
+    expect_kills(0, 0, "after rifle hits alone");
     EXPECT_EQ(log.count(vx::log_level::error), 0) << (log.entries().empty() ? "" : log.entries().front().text);
   }
 }
@@ -102,7 +109,10 @@
 }
 
 TEST_F(vehicle_models, destroyed_vehicles_leave_an_explosion_and_a_burning_wreck) {
-  for (const char* key : {"vehicles/helicopter", "vehicles/humvee"}) {
+  // With each key go the helicopters and humvees counted by the end of its round. The counts are
+  // cumulative, since nothing resets them between the two vehicles.
+  for (auto [key, helicopters, humvees] :
+       {std::tuple{"vehicles/helicopter", 1, 0}, std::tuple{"vehicles/humvee", 1, 1}}) {
     SCOPED_TRACE(key);
     vx::game_object& v = place(key, {20, 0, 40});
     world.step(frame);
@@ -118,11 +128,27 @@
       world.destroy(*e);
     }
     world.step(frame);
+    // Checked in each round, not once after the loop: there the counts would be 1 and 1 even if
+    // each kill had gone to the other vehicle's counter.
+    expect_kills(helicopters, humvees, "by the end of this round");
   }
-  // Nothing resets the counts between the two vehicles, so 1 and 1 also shows that neither kill
-  // went to the other's counter.
-  EXPECT_EQ(GameManager::heli_destroyed, 1);
-  EXPECT_EQ(GameManager::humvee_destroyed, 1);
+}
+
+TEST_F(vehicle_models, a_kill_counts_for_the_vehicle_that_was_hit_while_the_other_still_stands) {
+  // The humvee goes first here, the other way round from the test above. The two stand far apart to
+  // keep the helicopter out of the humvee's explosion.
+  vx::game_object& heli = place("vehicles/helicopter", {0, 0, 0});
+  vx::game_object& humvee = place("vehicles/humvee", {400, 0, 0});
+  const vx::ref<vx::game_object> heli_alive(heli);
+  world.step(frame);
+  expect_kills(0, 0, "before any damage");
+  world.send_message(humvee, msg::damage, 1000);
+  world.step_frames(2, frame);
+  expect_kills(0, 1, "after the humvee's destruction");
+  ASSERT_TRUE(heli_alive) << "the helicopter went with the humvee";
+  world.send_message(heli, msg::damage, 1000);
+  world.step_frames(2, frame);
+  expect_kills(1, 1, "after the helicopter's destruction");
 }
 
 }  // namespace
